The message shown after a run lists the name of every saved file, one per line. A child who presses the snapshot button a dozen times gets a dozen nearly identical names, and the list can outgrow the message panel and push down the lines about failed saves. Please keep such messages to about eight lines. When the names do not fit, show the first ones and the last two, with a correctly worded Russian count of the omitted files between them. Short lists, the captions and the failure texts should read as they do today. Animation messages should follow the same rule.

SavedFilesMessage builds the text as a list of lines joined with CR LF. After the folder line and the caller's `before` lines, it adds a heading, `words.one` or `words.several`, and then the whole of `files.names`. The failure lines come last. Nothing limits the number of names, so the message grows by one line for each file the run saves.

The function already cares about space: the comment on the folder line says it is one line so that the names still fit the message panel. That care covers one fixed line and ignores the part that grows with each saved file. The failure lines suffer most, because they stand below the names and are probably the first to leave the panel, although they are what the user most needs to read.

Take twelve snapshots saved in a run, with the folder already there and no failures. Today the message is the heading plus twelve names, thirteen lines in all. With a limit of eight lines, the heading takes one and leaves seven for the names: the first four, the line "… и ещё 6 файлов …", and the last two. The full names are still in the folder, so the message loses nothing the user cannot find there.

I considered a fixed limit on the number of names, which would be simpler. It would still let the message vary with the folder line, the recorder's own line and two possible failure lines. Since the purpose is to keep the message as a whole short, I prefer to limit the whole message and give the names whatever the other lines leave. In the same example with a newly made folder and one failed save, the folder line, the heading and the failure line take three, so the names get five: two first names, "… и ещё 8 файлов …", and two last names. The total is again eight.

To know that room, the failure lines have to be gathered before the names are added, although they must still be printed after them. I therefore collect them in a separate `failures` list and append it at the end. Their order, the folder failure and then the file failure, stays as it is, and so does the case where there are no names and the failures follow directly after the earlier lines.

The room needs a lower bound. If the folder line, a `before` line, the heading and both failures all appear, only three lines are left, and a longer `before` could leave none or a negative number. I keep at least four lines for the names, which is one first name, the count and two last names. Such a message can run to nine lines or more, which I accept: a list cut down to a count alone would tell the user nothing. This is why the task says about eight lines and not exactly eight.

I keep both ends of the list because snapshot names carry the date and time. The first names and the last two show the span within which the omitted files lie, and the last name is the snapshot the child has just taken. This relies on the names arriving in the order of saving. SnapshotMessage walks its list from front to back and appends each non-empty name, so the order holds, and I note the dependency there so that nobody sorts the names later without noticing.

The cut applies only when there are more names than lines for them. With seven lines of room, seven names are all shown, and eight names become four, a count of two, and two more. The count line therefore always stands for at least two files; replacing a single name with a line that says one file is missing would save nothing. A single name always fits, so the `words.one` message cannot change, and neither can any list of up to four names, whatever other lines the message has.

The count needs the right Russian form. Numbers ending in 1 take "файл", those ending in 2 to 4 take "файла", and the rest take "файлов", except that 11 to 14 take "файлов" as well, also after a hundred. So 21 gives "21 файл", 11 gives "11 файлов" and 112 gives "112 файлов". A small helper that checks the last digit and the last two digits is enough for this one noun. Qt's translation plurals would need a translation file for a text that is written directly in Russian here.

The word itself has to be neutral, because the animation recorder also builds its message through SavedFilesMessage. "Картинок" would be wrong for it, and a word of its own would need another member in SavedFilesWords, which every caller would then have to fill in. "Файл" suits both kinds of message. Keeping the rule inside the shared function also means that the recorder gets the same limit without any change of its own.

The limit counts lines of text, not rows on the screen. A long failure sentence may wrap in the panel, and ShowAfterRun can put this text below a message that is already there. I do not try to measure either: that would tie the text to the panel's font and size, and the function would no longer be a plain one that can be tested without a window. Whether eight lines sit comfortably in the panel still has to be checked by eye; if they do not, one constant needs changing.

Tests should call SnapshotMessage with seven names and expect all of them, then with eight and expect four names, "… и ещё 2 файла …" and the last two. Twelve names with a made folder and one failure should give exactly eight lines with the failure last. For the word forms, 17, 27 and 28 names without other lines leave out 11, 21 and 22 files, which covers "файлов", "файл" and "файла". A case with every extra line present should confirm that one first name and two last names survive.

@@ -2,13 +2,15 @@
  * Saves PNG snapshots of the game screen into a folder named Снимки in the program's folder,
  * making that folder when it is missing, and builds the messages shown after a run. GameSnapshots
  * saves one snapshot per button release and keeps the results. Report turns them into one message
- * through SnapshotMessage and SavedFilesMessage, then clears them. The folder lookup,
- * SavedFilesMessage and ShowAfterRun are used by the animation recorder too.
+ * through SnapshotMessage and SavedFilesMessage, then clears them. SavedFilesMessage keeps a
+ * message short: a long list of names keeps its first and last ones and counts the rest. The
+ * folder lookup, SavedFilesMessage and ShowAfterRun are used by the animation recorder too.
  */
 #include "ui/game_snapshots.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/files.h"
 #include "ui/game_screen.h"
@@ -21,6 +23,38 @@
 namespace {
 
 const QString SnapshotsName = QStringLiteral("Снимки");
+
+// The lines a message about saved files may take. The names get what the other lines leave.
+constexpr qsizetype MessageLines = 8;
+// The names at the end of a shortened list: the latest files saved.
+constexpr qsizetype LastNames = 2;
+// However many other lines there are, the names get room for one first name, the count of those
+// left out and the last names.
+constexpr qsizetype FewestNameLines = 1 + 1 + LastNames;
+
+// "1 файл", "2 файла", "5 файлов": the noun follows the number's last digit, except that 11 to 14
+// (and 111 to 114, and so on) go with "файлов".
+QString CountedFiles(qsizetype count) {
+    const qsizetype lastDigit = count % 10;
+    const qsizetype lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (lastDigit == 1 && !teen) return QStringLiteral("%1 файл").arg(count);
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen) return QStringLiteral("%1 файла").arg(count);
+    return QStringLiteral("%1 файлов").arg(count);
+}
+
+// The names in at most `room` lines, which is at least FewestNameLines. When there are more names
+// than lines, those in the middle give way to one line with their number; it always stands for two
+// names or more.
+QStringList NamesWithin(const QStringList& names, qsizetype room) {
+    if (names.size() <= room) return names;
+    const qsizetype firstNames = room - 1 - LastNames;
+    const qsizetype leftOut = names.size() - firstNames - LastNames;
+    QStringList shown = names.mid(0, firstNames);
+    shown << QStringLiteral("… и ещё %1 …").arg(CountedFiles(leftOut));
+    shown << names.mid(names.size() - LastNames);
+    return shown;
+}
 
 }  // namespace
 
@@ -63,14 +97,19 @@
     if (files.folderMade) lines << QStringLiteral("Папка Снимки не обнаружена и создана заново.");
     // The caller's own lines go below the folder line and above the names.
     lines << before;
+    // What failed is told below the names but gathered before them: the names get only the room
+    // that all the other lines leave.
+    QStringList failures;
+    if (files.folderFailed) failures << words.folderFailed;
+    if (files.fileFailed) failures << words.fileFailed;
     // The heading is words.one for one name and words.several for more; with no names there is no
     // heading.
-    if (files.names.size() == 1)
-        lines << words.one << files.names;
-    else if (files.names.size() > 1)
-        lines << words.several << files.names;
-    if (files.folderFailed) lines << words.folderFailed;
-    if (files.fileFailed) lines << words.fileFailed;
+    if (!files.names.isEmpty()) {
+        lines << (files.names.size() == 1 ? words.one : words.several);
+        const qsizetype room = MessageLines - lines.size() - failures.size();
+        lines << NamesWithin(files.names, std::max(room, FewestNameLines));
+    }
+    lines << failures;
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -82,6 +121,8 @@
         // An empty name counts as a file failure only when the folder existed, so a missing folder
         // is not reported twice.
         files.fileFailed |= snapshot.name.isEmpty() && !snapshot.folderFailed;
+        // The names stay in the order of saving: a list too long for the message is shortened to
+        // its first and last names, and the last must be the latest snapshots.
         if (!snapshot.name.isEmpty()) files.names << snapshot.name;
     }
     return SavedFilesMessage(
